The limits that decide whether a property blob's names and values fit are easy to get wrong by one byte, and nothing in this source holds them when it is compiled. A wrong limit can also go unnoticed at run time, because reading a byte too far may still give the right answer. We want the build itself to fail if the name or value checks misjudge small boundary cases, or read beyond the bytes given in those cases. The cases should include exact fits, lengths off by one and headers cut short. Results for callers must stay as they are.

NamesFit and ValuesFit take a begin and an end pointer and answer whether the items between them fit. Int16At and Int32At, which assemble the little-endian integers, are ordinary functions, and so are the two walks. None of the four can therefore appear in a constant expression, and the compiler has no way to confirm a limit for me. The comment in NamesFit about the order of its tests, and the opening test of ValuesFit, describe rules that only a run can exercise today.

That matters more here than in most parsing code, because there are two ways to be wrong. A walk can return the wrong answer, which an ordinary test notices. It can also read one byte past its range and still return the right answer, which an ordinary test notices only if something watches memory. The existing test in jet_reader_test.cpp compares the result of PropertyBlobIsSound with an expected value, so by itself it covers the first kind. Constant evaluation covers both, since the language requires a compiler to reject a read outside an array there.

The functions are already almost suitable. The integer helpers are single expressions over indexed bytes, and the walks work on pointers within one range. The file uses a nested namespace definition, so it is compiled as C++17 or later, where loops and local variables are allowed in constexpr functions. Marking the four functions constexpr is enough, and their bodies can stay as they stand. Calls with run-time pointers still behave as ordinary calls, so the answer that the guard in property_guard.cpp receives does not change.

I considered making PropertyBlobIsSound itself constexpr, so that a whole blob could serve as a sample. The header declares it as a plain function, and it compares the signature with std::memcmp, which is not usable in a constant expression in C++17. It would need a change to the header as well as a different comparison. The two item walks are where the small header sizes and nested lengths meet, so I keep to them and leave the public function alone.

The samples need arrays of exactly the right size. If I kept one long array and passed a shorter end pointer, a read past that end could still land inside the array, and the compiler would accept it. FitsSample therefore takes the walk and the bytes as template arguments and builds an array of just those bytes. One helper serves both walks, because they have the same signature. It also avoids a set of named arrays at namespace scope that only assertions would use, which some compilers might warn about.

Take the five bytes 6, 0, 0, 0, 0 as a values range. The owner header is a 4-byte length followed by a 2-byte name length, so one byte is missing. At present ValuesFit returns false at its first test, but only when something calls it at run time. With the new assertion the same false is required during compilation. If that first test and the comparison of the owner length with the bytes left were both dropped, reading the name length would touch a sixth byte that does not exist, and the build would stop instead of depending on whatever lies next in memory.

The second example is the owner name "Table", which is five bytes long. With an owner length of 11 the sample has to fit, since 6 header bytes and 5 name bytes make 11. With an owner length of 10 and the same name bytes it has to fail, because the name would run one byte beyond its owner. Today these answers come only from a run, while the assertions make each one a condition of compiling.

The other samples should pin the same edges elsewhere. For names, these are an empty name, an exact fit, a name one byte too long and a lone byte left after a name. For entries, they are an exact value, a value one byte too large, an entry longer than what remains, an entry shorter than its own header and an entry header cut short. Each assertion carries a message that says which case broke. The existing run-time test remains useful for signatures and whole blobs, and it needs no new expectation because no result changes.

@@ -2,7 +2,8 @@
  * Checks the nested lengths of a property blob while staying inside it. PropertyBlobIsSound walks
  * the blocks and passes those of names or values to NamesFit or ValuesFit, which walk the items
  * within. Each level compares a stored length with the bytes left before stepping on, and one
- * misfit fails the whole blob.
+ * misfit fails the whole blob. NamesFit and ValuesFit also run over small samples while compiling,
+ * so that a wrong limit in them stops the build.
  */
 #include "property_blob.h"
 
@@ -20,11 +21,11 @@
 constexpr unsigned kValuesBlock = 0x00;
 constexpr unsigned kMoreValuesBlock = 0x01;
 
-uint32_t Int16At(const unsigned char *at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8; }
-uint32_t Int32At(const unsigned char *at) { return Int16At(at) | Int16At(at + 2) << 16; }
+constexpr uint32_t Int16At(const unsigned char *at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8; }
+constexpr uint32_t Int32At(const unsigned char *at) { return Int16At(at) | Int16At(at + 2) << 16; }
 
 // Names from begin to end, each after its 2-byte length.
-bool NamesFit(const unsigned char *begin, const unsigned char *end)
+constexpr bool NamesFit(const unsigned char *begin, const unsigned char *end)
 {
     while (begin < end) {
         // The first test keeps the subtraction from wrapping. An empty name passes and advances by
@@ -37,7 +38,7 @@
 }
 
 // The owner's name, then entries that each hold their value.
-bool ValuesFit(const unsigned char *begin, const unsigned char *end)
+constexpr bool ValuesFit(const unsigned char *begin, const unsigned char *end)
 {
     if (size_t(end - begin) < kOwnerHeaderBytes)
         return false;
@@ -56,6 +57,31 @@
     }
     return true;
 }
+
+// Runs Walk over an array of exactly Bytes. While compiling, a read past that array is an error even
+// where the answer would come out right.
+template <bool (*Walk)(const unsigned char *, const unsigned char *), unsigned char... Bytes>
+constexpr bool FitsSample()
+{
+    constexpr unsigned char items[] = {Bytes...};
+    return Walk(items, items + sizeof(items));
+}
+
+static_assert(FitsSample<NamesFit, 0, 0>(), "an empty name fits");
+static_assert(FitsSample<NamesFit, 2, 0, 'I', 'd'>(), "a name may end with its block");
+static_assert(!FitsSample<NamesFit, 3, 0, 'I', 'd'>(), "a name may not pass its block by a byte");
+static_assert(!FitsSample<NamesFit, 0, 0, 0>(), "a lone byte is no name length");
+
+static_assert(!FitsSample<ValuesFit, 6, 0, 0, 0, 0>(), "the owner header must be whole");
+static_assert(FitsSample<ValuesFit, 11, 0, 0, 0, 5, 0, 'T', 'a', 'b', 'l', 'e'>(), "a 5-byte name fits an owner of 11");
+static_assert(!FitsSample<ValuesFit, 10, 0, 0, 0, 5, 0, 'T', 'a', 'b', 'l', 'e'>(), "a 5-byte name passes an owner of 10");
+
+// An owner without a name (6 bytes), then one entry.
+static_assert(FitsSample<ValuesFit, 6, 0, 0, 0, 0, 0, 9, 0, 0, 1, 0, 0, 1, 0, 0xff>(), "a value may fill its entry");
+static_assert(!FitsSample<ValuesFit, 6, 0, 0, 0, 0, 0, 9, 0, 0, 1, 0, 0, 2, 0, 0xff>(), "a value may not pass its entry");
+static_assert(!FitsSample<ValuesFit, 6, 0, 0, 0, 0, 0, 10, 0, 0, 1, 0, 0, 1, 0, 0xff>(), "an entry may not pass its block");
+static_assert(!FitsSample<ValuesFit, 6, 0, 0, 0, 0, 0, 7, 0, 0, 1, 0, 0, 0, 0>(), "an entry counts its own header");
+static_assert(!FitsSample<ValuesFit, 6, 0, 0, 0, 0, 0, 8, 0, 0, 1, 0, 0, 0>(), "the entry header must be whole");
 
 } // namespace
 
